A page can ask to be consulted before its window closes, and the shell then holds back every close and sends the page a close request instead. If the page hangs, or the window no longer shows one of the app's pages, that request reaches nobody and the user cannot close the window at all. The window should close when no app page is there to ask, and a further close should go through once the page has left a request untaken for several seconds. Pages that take their close requests must keep their say.

The close path rests on one flag. In on_delete, when intercept_close is set, the handler emits window-close-requested to the page and returns TRUE, which tells GTK not to destroy the window. From then on the window lives until the page reacts. The handler never learns whether the request arrived, so it treats a healthy page and a page that cannot react in the same way.

There are two ways for the request to go nowhere. The first is in emit_to: when the view has no URI, or its URI is not on the app's origin, the function returns without sending anything. on_delete still returns TRUE after that, so the close is swallowed. The flag is cleared when a new page commits, so this state is narrow. It can probably arise while a navigation away from the app is still under way, if the view already reports the new address.

The second way is a page stuck in a long or endless script. Its URI is still the app's, so the event is sent, but the web process never gets round to running it. The existing comment in on_web_process_terminated says that a dead page can no longer answer a close request and that the window must close again. A hung page is in the same position, except that no termination signal arrives and so nothing resets the flag.

For the first case I want on_delete to apply the same test as emit_to before it promises anything. I move that test into a small helper, shows_app_page, and use it in both places, so that the two cannot drift apart. When it is false, on_delete returns FALSE and GTK destroys the window as it does without interception. emit_to keeps its condition unchanged, so its other callers, such as the shell's broadcast to all windows, see no difference.

For the second case I need evidence that the page has taken the request. webkit_web_view_evaluate_javascript accepts a completion callback, and scripts sent to the same page should run in the order they are sent. A trivial script sent straight after the event therefore completes only when the page has got past the event. Until that callback runs, the request counts as pending, and I remember when it was sent.

The web engine also has its own notion of a responsive web process, and asking for it would be shorter. As far as I know, though, it depends on particular kinds of traffic such as input events, so a close from the window frame might not trigger it. The probe measures exactly what matters here, namely whether this close request got through. It also leaves emit_to alone, whereas a callback there would burden every event with something only this one needs.

I do not want a timer that closes the window by itself. A page may simply be busy, and destroying it after a fixed delay could throw away work the user meant to keep. Instead, a later close by the user goes through once the pending request is at least five seconds old. A second click after that wait is a clear statement of intent, and a page that recovers in the meantime clears the mark and is asked again.

Take a hung app page with interception on, and closes at 0, 2 and 7 seconds. Today all three return TRUE and the window stays. With the new rule the first records its time and returns TRUE. The second finds a request 2 seconds old, sends the event again and returns TRUE. The third finds it 7 seconds old, logs a warning and returns FALSE, so the window goes. With a healthy page the probe completes soon after the first close, so the close at 7 seconds finds no mark and is sent to the page as it is now.

The time has to be that of the oldest untaken request. If each click restarted it, an impatient user clicking every second would never reach the limit. So the mark is set, and a probe sent, only when none is pending, which also keeps probes from piling up in a stuck process. The callback ignores the script's value and any error: a failed probe means that page is no longer holding the request, and the mark should go either way.

ShellWindow would be the obvious home for the time, but the state matters only to this file, so I attach it to the web view as GObject data with a destroy function. It then disappears with the view. The callback receives the view as its source object, which the pending operation should keep alive, so it does not need to look up the window and cannot touch a ShellWindow that has been erased.

The mark belongs to one page, just as interception does, so it has to be cleared where intercept_close is cleared: when a new page commits and when the web process terminates. Otherwise a reloaded page that asks for interception again could inherit an old time and lose its first close request. A late callback from a former page could still clear a newer mark. That would only restart the wait, and it never closes a window early, so I accept it.

A test should pin down four things. A page that takes its request but chooses to stay open must still hold back a close made well after five seconds. A page in an endless loop must hold back a close made early and let one through after the limit. A view whose URI is outside the app's origin must close at once even with interception on. Finally, after a reload the first close must go to the new page, however long the former page had left its own request waiting.

@@ -12,6 +12,12 @@
 
 // How long after bringing a dead page back the shell will not do so again.
 constexpr gint64 kPageRecoveryPause = 30 * G_USEC_PER_SEC;
+
+// How long a page may leave a close request untaken before the next close goes through.
+constexpr gint64 kCloseRequestPatience = 5 * G_USEC_PER_SEC;
+
+// The web view's data that holds when its untaken close request was sent.
+constexpr const char* kPendingCloseKey = "ostrel-pending-close";
 
 struct SignalData {
     Windows* windows;
@@ -30,6 +36,51 @@
     auto data = std::make_unique<SignalData>(SignalData{windows, shell, label});
     g_signal_connect_data(instance, signal, G_CALLBACK(handler), data.release(), free_signal_data,
                           GConnectFlags(0));
+}
+
+// Whether the view shows a page of the app: no other page is sent the shell's events.
+bool shows_app_page(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri && is_app_origin_url(uri);
+}
+
+// When the close request that the page has yet to take was sent (monotonic); 0 for none.
+gint64 pending_close_since(WebKitWebView* view) {
+    const auto* since =
+        static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), kPendingCloseKey));
+    return since ? *since : 0;
+}
+
+void clear_pending_close(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kPendingCloseKey, nullptr);
+}
+
+// True once a close request has waited so long that the page is taken for hung.
+bool close_request_overdue(WebKitWebView* view) {
+    const gint64 since = pending_close_since(view);
+    return since != 0 && g_get_monotonic_time() - since >= kCloseRequestPatience;
+}
+
+void on_close_request_taken(GObject* source, GAsyncResult* result, gpointer) {
+    auto* view = WEBKIT_WEB_VIEW(source);
+    // Neither the value nor an error matters: the page no longer holds the request.
+    const GObjectPtr<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(view, result, nullptr));
+    clear_pending_close(view);
+}
+
+// Notes that a close request was just sent, until the page has taken it. While an earlier
+// one is still untaken its time stands, so that repeated closes do not restart the wait.
+void watch_close_request(WebKitWebView* view) {
+    if (pending_close_since(view) != 0)
+        return;
+    auto since = std::make_unique<gint64>(g_get_monotonic_time());
+    g_object_set_data_full(G_OBJECT(view), kPendingCloseKey, since.release(), [](gpointer p) {
+        std::unique_ptr<gint64>(static_cast<gint64*>(p)).reset();
+    });
+    // Scripts run in the order they are sent: this one ends only after the event's own.
+    webkit_web_view_evaluate_javascript(view, "0", -1, nullptr, nullptr, nullptr,
+                                        on_close_request_taken, nullptr);
 }
 
 } // namespace
@@ -150,8 +201,7 @@
 }
 
 void Windows::emit_to(ShellWindow& w, const std::string& event, const nlohmann::json& payload) {
-    const char* uri = webkit_web_view_get_uri(w.view);
-    if (!uri || !is_app_origin_url(uri))
+    if (!shows_app_page(w.view))
         return;
     const std::string script =
         "window.__OSTREL_INTERNALS__&&window.__OSTREL_INTERNALS__.dispatch(" +
@@ -170,7 +220,17 @@
     ShellWindow* w = d->windows->find(d->label);
     if (!w || !w->intercept_close)
         return FALSE;
+    // Without a page of the app there is nobody to ask: the window just closes.
+    if (!shows_app_page(w->view))
+        return FALSE;
+    // A hung page never answers. The user has asked again after a fair wait, so obey.
+    if (close_request_overdue(w->view)) {
+        g_warning("the page of window %s does not take its close request; closing the window",
+                  d->label.c_str());
+        return FALSE;
+    }
     d->windows->emit_to(*w, "window-close-requested", nullptr);
+    watch_close_request(w->view);
     return TRUE;
 }
 
@@ -214,8 +274,10 @@
     // Once a new page is committed the old one is gone: nothing will read what it left open.
     if (event == WEBKIT_LOAD_COMMITTED) {
         if (ShellWindow* w = d->windows->find(d->label)) {
-            // Interception belongs to the page that asked for it, which is gone.
+            // Interception belongs to the page that asked for it, which is gone, and so
+            // does a close request which that page never took.
             w->intercept_close = false;
+            clear_pending_close(view);
             d->windows->end_pages_before(d->label, ++w->page_load);
         }
     }
@@ -234,6 +296,7 @@
         return;
     // A dead page can no longer answer a close request: the window must close again.
     w->intercept_close = false;
+    clear_pending_close(view);
     d->windows->end_pages_before(d->label, ++w->page_load);
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
         return;
